An AI model whose name carries a namespace, such as `Menu/Button`, is not bound to a compiled class registered as `Button`, because the lookup compares the whole model name with the registered name. Compiled classes normally register under a plain C++ identifier, which cannot contain a `/`, so such a model is left without a create-instance procedure.

Let a namespaced model bind to the class named like the part after its last `/`. A class registered under the model's whole name must still take precedence, and matching must stay case-sensitive. Models without a namespace must bind as they do today.

`ResolveNativeDependencies` walks the registry's slots and stops at the first one whose registered name equals `GetName()`. If no slot matches, `iSlot` reaches `oRegistry.GetCount()` and the function returns false before it sets a create-instance procedure. The comparison covers the whole name of the model, so whatever stands before a `/` must also be part of the registered name.

The registered name rarely has that part. `QELX_REGISTER_NATIVE_AI_MODEL(Name)` registers the text of a class identifier and builds function names from the same token, so it cannot register a name with a slash. The model side does know namespaces: `AIModel` defines its Lua name as what follows the last `/`, and messages address the model by that name. A namespaced model can therefore only bind if somebody calls the registration function by hand with the full name.

The failure is also easy to miss. The model file's loading code calls `ResolveNativeDependencies` and discards its result, so the model probably loads normally and simply has no compiled behaviour. That makes it worth closing the gap in the lookup itself rather than expecting each caller to try a second name.

I keep the slot search as it is, but move it into a helper, `FindSlot`, that takes the name to look for. `FindSlotOfModel` first calls it with the whole name and returns the slot if there is one. Only after a miss does it take the text behind the last `/` and search again. The order matters: if both `Menu/Button` and `Button` are registered, the model `Menu/Button` must keep the class that was registered specifically for it. One loop that accepts either name in each slot would let the registration order decide, and that order depends on static initialisation.

Take a registry that holds only `Button` and a model named `Menu/Button`. Under the present lines `Menu/Button` is compared with `Button`, nothing matches, and the function returns false. Under the new lines the first search misses in the same way, `NameAfterNamespace` gives `Button`, and the second search returns that slot, so the function goes on to set the create-instance procedure. For a model named `button` the result is false before and after, because there is no slash to strip and the comparison is the same case-sensitive one.

`GetLuaName()` looks like the ready-made answer, but its value depends on `ComputeLuaNameAndNamespaces` having run since the name was last set. That is probably the case on the usual paths, but I would have to check it for each of them, and calling the method here would give a lookup a side effect on the model. Deriving the short name from `GetName()` takes a few lines and cannot be out of date. It uses the same rule, the last `/`, so `Menu/Main/Button` also looks for `Button` and not for `Main/Button`.

Some names need care. A name that ends in a slash, such as `Menu/`, has nothing behind the slash, so `NameAfterNamespace` returns null and no second search takes place; otherwise the empty text would be looked up as a class name. An empty model name has a character count of 0, so the backward scan does not read the buffer at all. In both cases, and when the second search also misses, the helper returns the registry's count. The existing test after the lookup therefore still recognises failure without any change.

One consequence is that `Menu/Button` and `Shop/Button` now both bind to the class `Button` when neither full name is registered. I think that is acceptable. The bound procedures are addresses inside static tables that live as long as the program, and the base class of compiled models states that the object holds no state and that its services act on the running instance. I record this sharing in the opening comment, because the two models then run the same code although their resources are separate. Anyone who needs different behaviour can still register a class under the full name.

A test should pin down the fallback and its limits. With `BindingTestAI` registered, `Menu/BindingTestAI` should resolve and have a create-instance procedure, while `Menu/bindingTestAI`, `BindingTestAI/` and `BindingTestAI/Other` should return false. A further case should register a second class by hand under a full namespaced name, after the plain one, and check that the model of that full name gets the second class's procedure. The existing expectations that `bindingTestAI` and `BindingTestAI2` fail should hold, since neither name contains a slash.

@@ -1,11 +1,14 @@
 //------------------------------------------------------------------------------
 // Binding an AI model resource to the compiled class registered under its
-// name: the create-instance procedure, the compiled procedures of its states
-// and handlers, and the states, handlers and variables the file lacks.
+// name, or under that name without its namespace: the create-instance
+// procedure, the compiled procedures of its states and handlers, and the
+// states, handlers and variables the file lacks.
 //
 // A model keeps its compiled procedures as the addresses of the member
 // pointers inside the class's static tables, which live as long as the
-// program; the running instance calls through them.
+// program; the running instance calls through them. Models that differ only
+// in their namespace share one class, and so these addresses, unless a class
+// is registered under the whole name of one of them.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/AIModel.h"
 
@@ -18,6 +21,43 @@
 
 namespace
 {
+// What follows the last '/' of a model's name; null when the name has no
+// '/' or ends with it.
+const char* NameAfterNamespace(const String& sModelName)
+{
+    const char* pText = sModelName.GetBuffer();
+    const uint32 iChars = sModelName.GetCharCount();
+    for (uint32 i = iChars; i > 0; i--)
+    {
+        if (pText[i - 1] == '/') return i < iChars ? pText + i : nullptr;
+    }
+    return nullptr;
+}
+
+// The first slot registered under exactly this name; the registry's count
+// when there is none.
+uint32 FindSlot(const NativeAIModelRegistry& oRegistry, const String& sName)
+{
+    uint32 iSlot = 0;
+    for (; iSlot < oRegistry.GetCount(); iSlot++)
+    {
+        const char* pName = oRegistry.GetNameAt(iSlot);
+        if (pName && sName == pName) break;
+    }
+    return iSlot;
+}
+
+// The slot of the model's class; the registry's count when there is none.
+// The whole name goes first: a class registered with its namespace is meant
+// for that model, whatever the order of registration.
+uint32 FindSlotOfModel(const NativeAIModelRegistry& oRegistry, const String& sModelName)
+{
+    const uint32 iSlot = FindSlot(oRegistry, sModelName);
+    if (iSlot < oRegistry.GetCount()) return iSlot;
+    const char* pClassName = NameAfterNamespace(sModelName);
+    return pClassName ? FindSlot(oRegistry, String(pClassName)) : iSlot;
+}
+
 void* ProcAddress(const QelX::AINativeProc& rProc)
 {
     return const_cast<QelX::AINativeProc*>(&rProc);
@@ -27,12 +67,7 @@
 bool AIModel::ResolveNativeDependencies()
 {
     const NativeAIModelRegistry& oRegistry = NativeAIModelRegistry::GetStatic();
-    uint32 iSlot = 0;
-    for (; iSlot < oRegistry.GetCount(); iSlot++)
-    {
-        const char* pName = oRegistry.GetNameAt(iSlot);
-        if (pName && GetName() == pName) break;
-    }
+    const uint32 iSlot = FindSlotOfModel(oRegistry, GetName());
     if (iSlot == oRegistry.GetCount()) return false;
 
     QelX::AICreateInstanceProc pCreate = oRegistry.GetCreateInstanceProcAt(iSlot);
